The display name tests never state what a compact name should read as. The common names are only checked for being answered, so a mistake shared by both readings, such as swapped VLAN ids, goes unnoticed. Pin the expected descriptor for common port, sub-interface, QinQ, port-channel, loopback, bridge and host port names in both readings. Also make the agreement check reliably expose a descriptor byte left unwritten.

The agreement loop builds a text, declares `fast` and `general`, and fills only `general` with 0xaa before calling `parse_display_general` and `parse_display_compact`. `parse.hpp` promises that where the compact reading answers 0, the general reading gives the same descriptor. That is a relation between two results, and it says nothing about whether either is right. The test of common names goes through texts such as `gi1/0/3.100` and `te1/0/2.100.200`, and its name says only that the one-pass reading takes them. If the two readings share a helper, which is probably the case, one mistake there would change both results in the same way.

Take `te1/0/2.100.200`. If both readings put 200 in `vid` and 100 in `innervid`, they still answer 0 and still agree, so agreement alone cannot catch the swap. With an expected value the answer is fixed: type `IFACE_TYPE_PORT_TEN_QINQ`, unit 1, slot 0, `vid` 100, `innervid` 200, number 2. The swapped descriptor differs from that in bytes 4 and 6, so both comparisons fail and the message names the text. For a simpler name like `lo3`, the expected descriptor is a loopback with unit and slot 0, both VLAN fields 4095 and number 3.

I write the expectations as `desc_fields` and turn them into descriptors with `desc_of`. Both are already declared in `parse.hpp`, and they keep the 16-bit fields as plain numbers, so the byte order of `iface_desc` does not have to be spelled out in the table. Deriving the expected values from the type table would repeat the parser's own logic in the test, so literal values are the better reference. Each name is given to both readings, because checking only the compact one would leave the general reading tied to it by agreement alone.

The second weakness is that `fast` starts uninitialised in the agreement loop. If the compact reading failed to write a byte, the comparison would depend on whatever was on the stack, and leftovers from an earlier pass could happen to match. Filling `fast` with 0x55 while `general` keeps 0xaa makes a byte that neither reading writes always differ. The new cases use the same pair of fills, so an unwritten byte cannot pass for an expected one there either, as no expected descriptor contains 0x55 or 0xaa.

The chosen names all come from the common list, so the one-pass reading is already required to answer them. They cover the plain, sub-interface and QinQ shapes, a second stack unit, and types without a unit. I leave `po2`, `vlan100` and `e11/0/2` out: the unit of a channel written without one, the number field of a VLAN and the digit inside the `e1` word each depend on parser rules that still have to be checked before a test fixes them. Only the tests change, so callers of the parser notice nothing.

@@ -41,6 +41,8 @@
         for (const char *num : number_texts) {
             const std::string text = word + num;
             iface_desc fast, general;
+            // Two fills, so that a byte neither reading writes tells them apart.
+            std::memset(&fast, 0x55, sizeof fast);
             std::memset(&general, 0xaa, sizeof general);
             const int general_rc = vyn::ifc::parse_display_general(text.c_str(), general);
             if (vyn::ifc::parse_display_compact(text.c_str(), fast) != 0)
@@ -50,6 +52,38 @@
             EXPECT_EQ(std::memcmp(&fast, &general, sizeof fast), 0) << text;
         }
     EXPECT_GT(answered, 0);
+}
+
+// Agreement alone would let through a mistake that both readings make, so
+// the descriptors of some common names are written out here.
+TEST(display_readings, both_readings_give_the_descriptor_a_name_spells)
+{
+    constexpr int none = IFACE_VID_NONE;
+    // Type, unit, slot, vid, innervid, number.
+    const struct {
+        const char *text;
+        vyn::ifc::desc_fields fields;
+    } cases[] = {
+        {"gi1/0/3", {IFACE_TYPE_PORT_GIG, 1, 0, none, none, 3}},
+        {"gi1/0/3.100", {IFACE_TYPE_PORT_GIG_SUB, 1, 0, 100, none, 3}},
+        {"te1/0/2.100.200", {IFACE_TYPE_PORT_TEN_QINQ, 1, 0, 100, 200, 2}},
+        {"hu2/0/1", {IFACE_TYPE_PORT_HU, 2, 0, none, none, 1}},
+        {"oob1/0/1", {IFACE_TYPE_PORT_OOB, 1, 0, none, none, 1}},
+        {"po1/2.100", {IFACE_TYPE_TRUNK_SUB, 1, 0, 100, none, 2}},
+        {"lo3", {IFACE_TYPE_LOOPBACK, 0, 0, none, none, 3}},
+        {"br4", {IFACE_TYPE_BRIDGE, 0, 0, none, none, 4}},
+        {"hp1/0/1", {IFACE_TYPE_HOST_PORT, 1, 0, none, none, 1}},
+    };
+    for (const auto &c : cases) {
+        const iface_desc want = vyn::ifc::desc_of(c.fields);
+        iface_desc fast, general;
+        std::memset(&fast, 0x55, sizeof fast);
+        std::memset(&general, 0xaa, sizeof general);
+        EXPECT_EQ(vyn::ifc::parse_display_compact(c.text, fast), 0) << c.text;
+        EXPECT_EQ(std::memcmp(&fast, &want, sizeof want), 0) << c.text;
+        EXPECT_EQ(vyn::ifc::parse_display_general(c.text, general), 0) << c.text;
+        EXPECT_EQ(std::memcmp(&general, &want, sizeof want), 0) << c.text;
+    }
 }
 
 TEST(display_readings, common_compact_names_take_the_one_pass_reading)
